In the expression editor, the "Ajouter" buttons under the two trees decide which value to insert by comparing the translated text of the chosen item with the translated labels. If a translation gives two items of a tree the same text, choosing the later one inserts the value of the earlier one, and the wrong question may be asked. A root whose translation matches an item inserts that item's value too. "Ajouter" should insert the value of the item that the user chose, whatever the translations say, and a root should insert nothing. The prompts and inserted texts stay the same.

Both "Ajouter" handlers start from the item the user last chose and need the table row behind it. Today they get there through the display text. `ItemLabel` reads the item's text back from the tree, and the handler walks `kProperties` or `kSpecialValues` until `TR(row.label)` equals that text. The first row that matches supplies the text to append.

That only works while the translated labels of one table are all different. Nothing in these lines guarantees it. `TR` is a lookup in a translation catalogue, and a translator sees separate sentences with no hint that the program uses them as keys. Two rows that differ by one letter in French can easily end up with the same wording in another language, and a shortened translation makes this more likely.

When that happens, the loop stops at the earlier row and returns, so the later row can never be reached. The user sees two items, chooses the second, and gets the value of the first. No message appears, and the mistake sits in an expression that, as the comment in the special value handler says, is only evaluated when the game runs. It may therefore show up long after the dialog has closed.

Take the special values first. Suppose two rows carry the texts `VAL(SourisX[])` and `VAL(SourisY[])`, in that order, and a catalogue translates both labels as "Mouse position". With the second item selected, `label` is "Mouse position", the first of the two rows already compares equal, and `ShowAppended` receives `VAL(SourisX[])`. With the row taken from the item itself, the same click passes `VAL(SourisY[])`.

The object values can go wrong in a second way, because the row also decides which questions are asked. Suppose a row with the ending `[x])` comes before the variable row, whose `ending` is null, and both share one translated label. The user chooses the variable row and answers "Hero" to the object prompt. The present code then appends `OBJ(Hero[x])` and never asks for a variable name. With the right row, the second prompt appears, and answering "life" gives `OBJ(Hero[life])`.

The root has a milder form of the same problem. It is added with its own translated text, and selecting it stores it like any other item. If that text happens to equal a row's label, "Ajouter" inserts that row's value although the user only chose the heading. It should insert nothing, as it already does when its text matches no row.

The cause is that the link between item and row is known when the tree is filled and then thrown away. The loop in `FillCatalogueTrees` has the row in hand, but passes only its label to `AppendItem`. The handlers then try to rebuild the link from text. The direct remedy is to keep the link on the item, which the toolkit supports through `wxTreeItemData`, the last argument of `AppendItem`.

So each item gets a small `RowData` object that refers to its row, and `SelectedRow` reads it back. The trees hold two different row types, so both are templates on the row type. Each tree is filled with one type only, and the handler for that tree asks for the same type, which is what makes the `static_cast` in `SelectedRow` sound.

I considered comparing the untranslated labels instead, but the item only holds the translated text, so there would be nothing to compare with. Counting the item's position among its siblings would work today, but it ties the handlers to the order in which the tree is filled, and it would break silently if the items were ever sorted or grouped. Checking that the translations differ would only turn a wrong value into a refusal. A reference to the row has none of these drawbacks.

Lifetimes are simple. The row tables are constants at namespace scope, so a reference to one of their elements stays valid for the whole run. The range loops bind `row` by reference, so `RowData` refers to the table element itself and not to a copy that dies with the iteration. The tree owns the data object and deletes it with the item, so nothing needs freeing here. `FillCatalogueTrees` already unsets the stored selection when it empties a tree, so `SelectedRow` does not read from an item that a refill has deleted.

Two cases have no row. If nothing has been selected yet, the stored `wxTreeItemId` is not ok, and `SelectedRow` gives a null pointer before touching the tree. If the root is selected, `AddRoot` has attached no data, so `GetItemData` returns null and so does `SelectedRow`. Both handlers return at once on a null row, before any prompt opens. This matches what happens today when no label matches.

With the row known, the search loops have no purpose, and the handler bodies can act on it directly. Everything else in them keeps its order. The object name is asked before the variable name, the prompts have the same messages and captions, the random bound still defaults to "0", and a cancelled prompt still inserts the value with an empty name. `ItemLabel` has no role left once the handlers stop reading text, so it goes. I also include `wx/treebase.h` directly, since this code now derives from a class declared there.

For users whose translated labels are all different, the result is identical, because the row found by text and the row attached to the item are then the same one. The item texts are still `TR(row.label)`, so a test that finds an item by its text keeps working. The constructor of `EditExpression` and its public `expression` member are untouched, so the code that opens the dialog has nothing to adapt.

A test does not need a translation catalogue to pin this down. It can open the dialog, set the text of one special value item to that of an earlier one with `SetItemText`, select the later item and press "Ajouter", then expect the later item's own text in `expression`. The same approach on the object tree, with a `DialogService` that records its calls, should show that the variable row asks two questions. A last case gives the root the text of an item, selects the root, and expects `expression` to stay as it was with no prompt asked.

@@ -16,6 +16,7 @@
 #include <wx/stattext.h>
 #include <wx/strconv.h>
 #include <wx/textctrl.h>
+#include <wx/treebase.h>
 #include <wx/treectrl.h>
 
 #include <algorithm>
@@ -99,8 +100,25 @@
 
 const wxColour kHighlight(0, 148, 255);
 
-wxString ItemLabel(const wxTreeCtrl* tree, const wxTreeItemId& item) {
-    return item.IsOk() ? tree->GetItemText(item) : wxString();
+// Ties a tree item to the table row it shows. The item's text cannot serve for that: it is
+// translated, and two rows may have the same translation. The tree owns the object; the row is an
+// element of one of the constant tables above.
+template <typename Row>
+class RowData : public wxTreeItemData {
+public:
+    explicit RowData(const Row& source) : row(source) {}
+
+    const Row& row;
+};
+
+// The row shown by `item`; nullptr when no item was chosen or when it is the root, which shows
+// none. `Row` must be the type the tree was filled with.
+template <typename Row>
+const Row* SelectedRow(const wxTreeCtrl* tree, const wxTreeItemId& item) {
+    if (!item.IsOk())
+        return nullptr;
+    const auto* data = static_cast<const RowData<Row>*>(tree->GetItemData(item));
+    return data ? &data->row : nullptr;
 }
 
 }  // namespace
@@ -229,13 +247,13 @@
     selectedProperty.Unset();   // the items it named are gone
     const wxTreeItemId properties = propertiesTree->AddRoot(TR(kPropertiesRoot));
     for (const Property& row : kProperties)
-        propertiesTree->AppendItem(properties, TR(row.label));
+        propertiesTree->AppendItem(properties, TR(row.label), -1, -1, new RowData<Property>(row));
 
     specialValuesTree->DeleteAllItems();
     selectedSpecialValue.Unset();
     const wxTreeItemId specials = specialValuesTree->AddRoot(TR(kSpecialValuesRoot));
     for (const SpecialValue& row : kSpecialValues)
-        specialValuesTree->AppendItem(specials, TR(row.label));
+        specialValuesTree->AppendItem(specials, TR(row.label), -1, -1, new RowData<SpecialValue>(row));
 }
 
 void EditExpression::WidenTreeToItems(wxTreeCtrl* tree) {
@@ -294,38 +312,32 @@
 }
 
 void EditExpression::OnAddPropertyClick(wxCommandEvent&) {
-    const wxString label = ItemLabel(propertiesTree, selectedProperty);
-    for (const Property& row : kProperties) {
-        if (label != TR(row.label))
-            continue;
-        // A cancelled prompt gives the empty text, and the value is inserted all the same.
-        const wxString object = Dialogs().AskText(this, TR("Entrez le nom de l'objet"), TR("Nom de l'objet"), wxString());
-        wxString ending;
-        if (row.ending)
-            ending = wxString::FromUTF8(row.ending);
-        else
-            ending = wxS("[") + Dialogs().AskText(this, TR("Entrez le nom de la variable"), TR("Variable de l'objet"),
-                                                  wxString()) +
-                     wxS("])");
-        ShowAppended(wxS("OBJ(") + object + ending);
+    const Property* row = SelectedRow<Property>(propertiesTree, selectedProperty);
+    if (!row)
         return;
-    }
+    // A cancelled prompt gives the empty text, and the value is inserted all the same.
+    const wxString object = Dialogs().AskText(this, TR("Entrez le nom de l'objet"), TR("Nom de l'objet"), wxString());
+    wxString ending;
+    if (row->ending)
+        ending = wxString::FromUTF8(row->ending);
+    else
+        ending = wxS("[") + Dialogs().AskText(this, TR("Entrez le nom de la variable"), TR("Variable de l'objet"),
+                                              wxString()) +
+                 wxS("])");
+    ShowAppended(wxS("OBJ(") + object + ending);
 }
 
 void EditExpression::OnAddSpecialValueClick(wxCommandEvent&) {
-    const wxString label = ItemLabel(specialValuesTree, selectedSpecialValue);
-    for (const SpecialValue& row : kSpecialValues) {
-        if (label != TR(row.label))
-            continue;
-        if (row.text) {
-            ShowAppended(wxString::FromUTF8(row.text));
-        } else {
-            // The bound is not checked: the expression is only evaluated when the game runs.
-            const wxString bound = Dialogs().AskText(this, TR("Entrez le nombre maximum ( le minimum sera 0 )"),
-                                                     TR("Nombre aléatoire"), wxS("0"));
-            ShowAppended(wxS("VAL(random[") + bound + wxS("])"));
-        }
+    const SpecialValue* row = SelectedRow<SpecialValue>(specialValuesTree, selectedSpecialValue);
+    if (!row)
         return;
+    if (row->text) {
+        ShowAppended(wxString::FromUTF8(row->text));
+    } else {
+        // The bound is not checked: the expression is only evaluated when the game runs.
+        const wxString bound = Dialogs().AskText(this, TR("Entrez le nombre maximum ( le minimum sera 0 )"),
+                                                 TR("Nombre aléatoire"), wxS("0"));
+        ShowAppended(wxS("VAL(random[") + bound + wxS("])"));
     }
 }
 
